Some checks in the explain tests can pass on wrong output. A pattern meant for one labelled line, such as "Last read", "Last error" or "Last write", can run on into later lines and find its ending there. The test for a data point that is twice in the model also passes when the plugin is not printed, because it only compares two search positions. Checks on these lines should hold only when the right text stands on the line with that label, and that line appears once. The explain command itself stays as it is.

The checks I want to tighten read the whole printed text in `out`, although each of them is about one labelled line. A pattern such as `"\n  Last write +20.*, by powerdistributiond\n"` looks as if it describes a single line. It does so only if `.*` stops at the line end, and nothing in the pattern makes it stop.

On Linux, GoogleTest normally compiles the pattern of `ContainsRegex` with POSIX `regcomp` and `REG_EXTENDED`, but without `REG_NEWLINE`. In that mode `.` matches a newline like any other character. The `\n` at both ends of the pattern therefore fixes where the match starts and where it stops, but not that both ends belong to the same line. A GoogleTest built with RE2 behaves differently, and a test should not depend on that choice.

Take the check for the failed poll, `"\n  Last error +no answer, 20.* \\(5 min ago\\)\n"`. Suppose the command printed `  Last error   no answer, 2098-12-31 23:55:00` without the age, and a later line read `  Last write   2098-12-31 23:55:00 (5 min ago)`. Today the match begins at the error, crosses the line end and finishes on the other line, so the check passes although the error line has lost its age. Once the check sees only the error line, there is no `(5 min ago)` to find and it fails, as it should.

The checks on the last writer have the same weakness, and there it matters more, because naming the right writer is the point of those tests. `"Last write .*, by unknown\n"` accepts any later line that ends in `, by unknown`. For the note dated 2001, the test should also say directly that alice is not on the line of the last write, since her note is the one that must not be taken for the present value.

The test with two identical publishers has a different hole with the same effect. It compares `out.find("plug.so")` with `out.rfind("plug.so")`. If the text occurs once, both give the same position, and if it occurs twice, they differ. If it does not occur, both give `std::string::npos`, and the comparison succeeds again. Output that omits the plugin thus passes a check whose comment claims to prove that it appears once.

What these cases have in common is that the test needs the line that belongs to a label, so I give the fixture a helper, `line`, for exactly that. It splits `out` with `std::getline`, looks for lines that start with two spaces, the label and a space, and returns the one it finds without its line end. The existing patterns for the labels of the ordinary reading already require two leading spaces and at least one space after the label, so the helper assumes no new layout for them.

The helper also expects the count of such lines to be 1. For a missing label the count is 0, the expectation fails and an empty string comes back, so the pattern check after it fails too. For a repeated label the count is 2 or more, and the test fails even if one of the lines is right. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion does not compile. The failure message carries the label and the whole output, so that the reader can see what was printed instead.

The smaller alternative is to replace each `.*` with `[^\n]*`. That would close the crossing of line ends, but it is easy to forget in the next pattern, and it would say nothing about a line that is printed twice. It would not help the `find` and `rfind` comparison either. With a helper, the patterns stay readable and the rule about lines is written down once.

On a single line I anchor the patterns with `^` and `$` in place of the surrounding `\n`. The string contains no line end, so both anchors mean the ends of that line. For the ordinary reading I put the labelled checks through the helper together, including those without `.*`. They lose nothing, and each label must now appear exactly once for one publisher. The check on `Last change` still fixes only the beginning of the stamp, because its present pattern does not claim more.

For the empty poll I can be more exact than `.*`. The publisher is a copy of `reading()`, whose last read lies 3 seconds before the fixed now, and the ordinary test already expects `2098-12-31`, a time and `(3 s ago)`. The line `  Last read   2098-12-31 23:59:57 (3 s ago), gave no value` satisfies both the present pattern and the stricter one. If `gave no value` moved to the end of the error line, the present read pattern could still match across the two lines, while the new one would not.

In the test with two identical publishers I keep the position comparison and put the line checks before it. `line("Served by")` must contain `plug.so`, which rules out the `npos` case and makes the comparison mean what its comment says. I also ask for a single line each for the rule, the polling, the last read and the last error. Otherwise a second publisher that repeated only those details, without the plugin name, would go unnoticed. The comment has to change, because the comparison alone proves less than it claims today.

No production code has to change, and the published texts stay the same. The assumption I rely on is that the command already prints each of these facts on one line under its label, which the present patterns strongly suggest, and running the test program has to confirm it. The check that the refused request quotes `out of range` can stay as a plain substring, since the text from `by unknown` to the line end is literal and cannot stretch over other lines.

@@ -109,6 +109,24 @@
         return Json::parse(out);
     }
 
+    // Returns the one line of `out` that has this label, without its line end. A pattern put to it
+    // cannot run on into the lines below, as ".*" can when it is put to the whole of `out`. A label
+    // that is missing, or there more than once, fails the test.
+    std::string line(const std::string& label) const {
+        const std::string start = "  " + label + " ";
+        std::istringstream lines{out};
+        std::string found;
+        int count = 0;
+        for (std::string each; std::getline(lines, each);) {
+            if (each.compare(0, start.size(), start) == 0) {
+                found = each;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "lines with the label \"" << label << "\" in:\n" << out;
+        return found;
+    }
+
     // Returns the message of the Failure, which must carry NoSuchPath, or "none" when explain
     // returns normally.
     std::string failure(const std::string& path) {
@@ -169,17 +187,17 @@
     answer(Json::array({reading()}));
     EXPECT_EQ(explain("Inputs.1.Measure.Voltage"), ExitCode::Done);
     EXPECT_THAT(out, ContainsRegex("^Inputs\\.1\\.Measure\\.Voltage = 230\\.1 V\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Served by +plug\\.so: read from the device\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Rule +Inputs\\.\\[1\\.\\.2\\]\\.Measure\\.Voltage from v\n"));
+    EXPECT_THAT(line("Served by"), ContainsRegex("^  Served by +plug\\.so: read from the device$"));
+    EXPECT_THAT(line("Rule"), ContainsRegex("^  Rule +Inputs\\.\\[1\\.\\.2\\]\\.Measure\\.Voltage from v$"));
     EXPECT_THAT(
-        out,
-        ContainsRegex("\n  Polled +once in 5 cycles, about every 2\\.1 s \\(rank 4, 12 times so far\\)\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last read +2098-12-31 [0-9:]+ \\(3 s ago\\)\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last error +none\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Type +float32, V\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last change +20"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last write +20.*, by powerdistributiond\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Alarms +no triggers\n"));
+        line("Polled"),
+        ContainsRegex("^  Polled +once in 5 cycles, about every 2\\.1 s \\(rank 4, 12 times so far\\)$"));
+    EXPECT_THAT(line("Last read"), ContainsRegex("^  Last read +2098-12-31 [0-9:]+ \\(3 s ago\\)$"));
+    EXPECT_THAT(line("Last error"), ContainsRegex("^  Last error +none$"));
+    EXPECT_THAT(line("Type"), ContainsRegex("^  Type +float32, V$"));
+    EXPECT_THAT(line("Last change"), ContainsRegex("^  Last change +20"));
+    EXPECT_THAT(line("Last write"), ContainsRegex("^  Last write +20.*, by powerdistributiond$"));
+    EXPECT_THAT(line("Alarms"), ContainsRegex("^  Alarms +no triggers$"));
     EXPECT_EQ(err, "");
 }
 
@@ -195,8 +213,9 @@
     answer(Json::array({publisher}));
     explain("Inputs.1.Measure.Voltage");
     EXPECT_THAT(out, ContainsRegex("\n  Polled +in every cycle \\(rank 0, 12 times so far\\)\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last read .*\\), gave no value\n"));
-    EXPECT_THAT(out, ContainsRegex("\n  Last error +no answer, 20.* \\(5 min ago\\)\n"));
+    EXPECT_THAT(line("Last read"),
+                ContainsRegex("^  Last read +2098-12-31 [0-9:]+ \\(3 s ago\\), gave no value$"));
+    EXPECT_THAT(line("Last error"), ContainsRegex("^  Last error +no answer, 20.* \\(5 min ago\\)$"));
 }
 
 // A health publisher with no plugin is the library's own: it is not polled and has no rule line.
@@ -218,11 +237,17 @@
     EXPECT_THAT(out, ContainsRegex("\n  Note +this channel has another writer too:\n"));
 }
 
-// Two identical publishers are shown once, with a note instead; finding "plug.so" first and last
-// at the same place proves it appears only once.
+// Two identical publishers are shown once, with a note instead: each fact of the publisher has one
+// line. The plugin is on the line of its source, and finding "plug.so" first and last at the same
+// place then proves it appears only once.
 TEST_F(ExplainTest, DataPointThatIsTwiceInTheModelIsShownOnce) {
     answer(Json::array({reading(), reading()}));
     explain("Inputs.1.Measure.Voltage");
+    EXPECT_THAT(line("Served by"), HasSubstr("plug.so"));
+    EXPECT_THAT(line("Rule"), HasSubstr("Measure.Voltage from v"));
+    EXPECT_THAT(line("Polled"), HasSubstr("once in 5 cycles"));
+    EXPECT_THAT(line("Last read"), HasSubstr("(3 s ago)"));
+    EXPECT_THAT(line("Last error"), HasSubstr("none"));
     EXPECT_EQ(out.find("plug.so"), out.rfind("plug.so"));
     EXPECT_THAT(out, ContainsRegex("\n  Note +once more in the data model, with the same source\n"));
 }
@@ -239,7 +264,7 @@
     EXPECT_THAT(out,
                 ContainsRegex(
                     "Served by +powerdistributiond itself: a fact of this host, which the device is told\n"));
-    EXPECT_THAT(out, ContainsRegex("Last write .*, by powerdistributiond\n"));
+    EXPECT_THAT(line("Last write"), ContainsRegex(", by powerdistributiond$"));
     explain("Daemon.ExplainRequest");
     EXPECT_THAT(out, ContainsRegex("Served by +powerdistributiond itself: its own notes\n"));
     inband.emplaceChannel(1, "Other.Thing", false);
@@ -339,7 +364,7 @@
     EXPECT_THAT(
         out, ContainsRegex("Asked for +5 at 2099-01-01T00:00:00\\.000Z, by tess \\(alice, process 4711\\): "
                            "accepted by the device\n"));
-    EXPECT_THAT(out, ContainsRegex("Last write .*, by tess \\(alice, process 4711\\)\n"));
+    EXPECT_THAT(line("Last write"), ContainsRegex(", by tess \\(alice, process 4711\\)$"));
 }
 
 // A null "by" is shown as "unknown", and a refused request quotes its error.
@@ -347,13 +372,17 @@
     note(nullptr, false);
     explain("Outlets.1.Setting.AutomaticSwitchOffDelay");
     EXPECT_THAT(out, HasSubstr("by unknown: refused by the device: out of range\n"));
-    EXPECT_THAT(out, ContainsRegex("Last write .*, by unknown\n"));
-}
-
+    EXPECT_THAT(line("Last write"), ContainsRegex(", by unknown$"));
+}
+
+// The note of 2001 is older than the present value, so its writer must not be on the line of the
+// last write.
 TEST_F(ExplainTest, WriterOfAnEarlierWriteIsNotTakenForTheOneOfThePresentValue) {
     note({{"program", "tess"}, {"user", "alice"}, {"pid", 4711}}, true, "2001-01-01T00:00:00.000Z");
     explain("Outlets.1.Setting.AutomaticSwitchOffDelay");
-    EXPECT_THAT(out, ContainsRegex("Last write .*, by unknown\n"));
+    const std::string lastWrite = line("Last write");
+    EXPECT_THAT(lastWrite, ContainsRegex(", by unknown$"));
+    EXPECT_THAT(lastWrite, Not(HasSubstr("alice")));
 }
 
 // A setting with no journal note says so, while a measure has no "Asked for" line at all.
